When a measured peak carries the wrong mode label or a mistyped frequency, the fit can still converge, and no warning points at that peak. The user gets a large chi2 and has to search the residuals for the cause. Fitted peaks that end more than five sigma from the model should produce one warning with the code "outlier". It should list them farthest first, each with its distance in sigma. Where a neighbouring mode's frequency at that angle lies within five sigma of the measurement, it should name that mode too. The fitted values and the existing warnings must stay the same.

FitPeaks walks over the peaks at the solution, adds the square of each normalized residual to chi2 and stores the residual beside the model frequency. Nothing in that loop looks at the size of a single residual. The warnings that follow cover correlation, determination, missing modes, leaky peaks and the edge of the physical range. A peak that exists at the solution but lies far from its measured frequency therefore passes without a word, and the fit reports itself as converged.

In this kind of data the likely cause is a label. A Sezawa peak entered as R, or S1 entered as S2, is a valid request, because the check on the request cannot know which branch a line belongs to. Least squares then pulls the constants towards a frequency that the named mode cannot reach. The clue is in the residuals, but the user has to know to look there, and the command line and the window both start from the same FitResult.

Take a peak labelled R, measured at 10.50 GHz with an uncertainty of 0.02 GHz, where the model puts R at 10.20 GHz. Its normalized residual is -15, so it adds 225 to chi2. Under the present lines that is all that happens. Under the new lines its index goes into outliers, because 15 is above kOutlierSigmas. If S1 lies at 10.53 GHz at that angle, its residual would be 1.5, so the warning gives the distance as 15 sigma and adds "nearer to S1".

A second peak with an uncertainty of 0.05 GHz and a model 0.20 GHz away has a residual of 4. It is treated exactly as today: counted in chi2, stored, and not mentioned. The comparison is strict, so a residual of exactly 5 is not reported either. I choose five because normal errors exceed it less than once in a million peaks, so honest noise should practically never trigger the warning. A limit of three would flag good peaks in any long list.

I considered judging the whole fit by its p-value instead. That would say that something is wrong without saying where, and the p-value is already in the result. It also falls when every sigma is slightly too small, which is a different problem that the scaled uncertainties address. Naming the peaks is what lets somebody correct the input. I also considered dividing each residual by its expected spread after the fit, using the covariance. With few degrees of freedom that divides a rounding-sized residual by a number near zero, and the covariance can be NaN when it is singular. The plain residual is the number the user already sees in the result, so the warning and the residuals agree.

One bad peak drags the solution, so good peaks can cross the limit as well. That is why OutlierWarning sorts by distance, farthest first: the worst peak is usually the one to check before the others. The sort is stable, so equal distances keep the request's order and the text stays deterministic. It works on a copy of the indices, so r.residuals keeps its order for the report.

For the label hint I evaluate the same measured peak under the modes one below and one above, at the solution's values and with no free parameters. PeakResiduals already supports this, since ChiSquareAt uses it the same way. For R there is no mode below, so only S1 is tried. A mode that does not exist at that q*d is given the substrate's transverse velocity, and its frequency could match by accident, so BetterLabel skips anything marked missing. A neighbour counts only when it is inside the same limit of five, and the nearer one wins.

That extra evaluation can fail, because the solver may throw std::runtime_error when it cannot find a root that the fit itself never needed. Losing a converged fit over a hint would be a bad trade, so I catch that exception and leave the hint out. The structure and q*d are those of the accepted solution, so I do not expect std::invalid_argument to arise anew there. The cost is one evaluation per reported peak, and none when no peak is beyond the limit.

Peaks without a mode at the solution never reach the new test, because it sits beside the line that stores an ordinary residual, and they already have their own warning. Leaky peaks do take part, since they are fitted like any other. The outlier warning goes after the leaky one and before the edge one, so the existing warnings keep their relative order. If the label hint names a mode that another peak at the same angle already carries, I still keep it: two swapped labels show up exactly that way, with each peak naming the other's mode.

A test should take exact model peaks, shift one of them by many sigma, and expect a single "outlier" warning that names that peak first. A second should relabel one R peak as S1, with enough correct peaks to hold the solution, and expect the hint to name R. A third should fit unshifted peaks and expect no such warning. It still has to be checked whether an existing test compares the full list of warnings for a deliberately bad fit.

@@ -35,10 +35,60 @@
 // A chi2 within this of the best (or within 1 % of it, when larger) is
 // comparable: inside the best minimum's one-sigma region in chi2.
 constexpr double kComparableChi2 = 1;
+// A fitted peak more than this many sigmas from the model is reported
+// ("outlier"): normal errors go beyond it less than once in a million peaks,
+// so a wrong mode label or a mistyped frequency is the likelier cause.
+constexpr double kOutlierSigmas = 5;
 
 std::string PeakText(std::size_t index, const MeasuredPeak& p) {
   return "peak " + std::to_string(index + 1) + " (" + FormatSignificant(p.angleDeg, 10) + " deg, " +
          (p.mode >= 0 ? ModeName(p.mode) : std::string("mode ") + std::to_string(p.mode)) + ")";
+}
+
+// The mode next to the peak's own whose frequency at `values` lies nearest
+// to the measured one, when that is within the outlier limit: the label the
+// peak probably should have. Nothing when neither neighbour comes so near.
+std::optional<ModeIndex> BetterLabel(const SurfaceModeSolver& solver, const SampleValues& values,
+                                     const MeasuredPeak& peak) {
+  MeasuredPeaks relabelled;
+  for (ModeIndex mode : {peak.mode - 1, peak.mode + 1}) {
+    if (mode < 0) continue;
+    relabelled.push_back(peak);
+    relabelled.back().mode = mode;
+  }
+  std::optional<ModeIndex> better;
+  double nearest = kOutlierSigmas;
+  try {
+    const PeakResiduals problem(solver, values, relabelled, {});
+    const PeakEvaluation at = problem.evaluate({}, false);
+    for (std::size_t i = 0; i < relabelled.size(); ++i) {
+      const double distance = std::fabs(at.normalized[i]);
+      if (at.missing[i] || distance >= nearest) continue;
+      nearest = distance;
+      better = relabelled[i].mode;
+    }
+  } catch (const std::runtime_error&) {
+    // A root the fit itself did not need: the warning goes without the hint.
+    return std::nullopt;
+  }
+  return better;
+}
+
+// "outlier": the peaks of these indices, the farthest from the model first.
+FitWarning OutlierWarning(const SurfaceModeSolver& solver, const FitResult& r,
+                          std::vector<std::size_t> outliers) {
+  const auto distance = [&r](std::size_t i) { return std::fabs(*r.residuals[i].normalized); };
+  std::stable_sort(outliers.begin(), outliers.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+  std::string text = "far from the model, check the mode and the frequency: ";
+  for (std::size_t k = 0; k < outliers.size(); ++k) {
+    const std::size_t i = outliers[k];
+    const MeasuredPeak& peak = r.residuals[i].peak;
+    if (k > 0) text += "; ";
+    text += PeakText(i, peak) + " by " + FormatSignificant(distance(i), DigitsShort) + " sigma";
+    if (const auto better = BetterLabel(solver, r.values, peak)) text += ", nearer to " + ModeName(*better);
+  }
+  return {"outlier", text};
 }
 
 std::vector<double> FreeValues(const SampleValues& s, const std::vector<FitParameter>& free) {
@@ -181,6 +231,7 @@
   r.values = at.values;
   MeasuredPeaks missing;
   std::vector<LeakyPeak> leaky;
+  std::vector<std::size_t> outliers;
   std::vector<std::size_t> used;
   r.chi2 = 0;
   for (std::size_t i = 0; i < request.peaks.size(); ++i) {
@@ -196,6 +247,7 @@
     }
     r.chi2 += at.normalized[i] * at.normalized[i];
     r.residuals.push_back({request.peaks[i], at.modelGHz[i], at.normalized[i]});
+    if (std::fabs(at.normalized[i]) > kOutlierSigmas) outliers.push_back(i);
   }
   const std::size_t p = free.size();
   r.dof = static_cast<int>(used.size()) - static_cast<int>(p);
@@ -219,6 +271,7 @@
   for (FitWarning& w : DeterminationWarnings(free, cov, end.parameters)) r.warnings.push_back(std::move(w));
   if (!missing.empty()) r.warnings.push_back(NoModeWarning(missing));
   if (!leaky.empty()) r.warnings.push_back(LeakyWarning(leaky));
+  if (!outliers.empty()) r.warnings.push_back(OutlierWarning(solver, r, outliers));
   if (PhysicalMargin(r.values, request.values, free) < kEdgeMargin)
     r.warnings.push_back(EdgeWarning(r.values, free));
 
